WebEventQueue::Poll does three jobs in one body: it drains the page's queue, works out what each raw event means, and reports a changed canvas size. The rules for a key press sit inside two nested loops, next to hand-written offsets into a float buffer, so they are hard to check or extend without disturbing the draining. Please restructure it so that translating one raw event, and building the resize event, can each be read apart from the polling. Callers must get the same events, with the same values and in the same order, as today.

Poll is short enough to work, but it mixes different levels of detail. The outer loop is about batches, the inner loop is about events, and the body of the inner loop is about what the floats of one event mean. Further down, the function also assembles a Resized event field by field. Someone who wants to check the rules for a key press has to read past the draining to find them, and someone who changes the draining has to step around those rules.

The second awkwardness is the layout of a raw event. An event is three floats, a kind and two values, and today that fact appears as a bare 3 in four places: the buffer size and the offsets 3 * i, 3 * i + 1 and 3 * i + 2. The four must agree, and nothing but care keeps them so. I want the stride to have one name, and the meaning of each float to be stated where the event is decoded.

So I introduce DecodeEvent, which takes a pointer to the first float of one event and returns a std::optional<PlatformEvent>. It reads raw[0] as the kind and raw[1] and raw[2] as the values, which is the order the loop already assumes. An empty optional replaces the two continue statements: one for a kind outside kKinds, the other for a key number that is no play key. The inner loop is then left with one decision, which is to append the event if there is one.

I considered making these steps private members of WebEventQueue, but that would change the header for something no caller needs. Neither step uses the object's state: decoding depends on the floats and on the tables, and building a Resized event depends on the size alone. Free functions in the anonymous namespace fit better. The comparison with reported_ and the assignment to it do use the state, so they stay in Poll.

I also considered a struct of three floats as the buffer's element type. It would read well, but quadrille_input_drain wants a plain float pointer for the whole batch, so I would have to hand it a pointer to the first member and rely on the structs lying in memory like a float array. Keeping std::array<float, ...> and passing DecodeEvent the address of one event's first float avoids that question. A bool return with an output parameter would also work, but std::optional makes it plain that there is no event to use after a rejection.

The order of checks inside the decoder matters. The kind must be tested against kKindCount before it indexes kKinds, and the key number must be tested against kPlayKeyCount before it is cast to PlayKey. Both tests keep their exact bounds: a kind below 0 or from kKindCount up gives nothing, and so does a key at or below 0 or from kPlayKeyCount up. For kinds other than KeyDown the decoder returns early with x and y as the page sent them. I do not clear them for kinds that carry no position, because that would alter what Poll returns.

Take a raw event whose kind maps to KeyDown, with the values 5 and 1. Under the present lines key is 5, which is PlayKey::Confirm, fromController becomes true because 1 is not 0, and x and y are reset to 0 before the event is appended. DecodeEvent does the same steps and returns that event, and Poll appends it. If the first value is 9 instead, which equals kPlayKeyCount, the present code reaches continue and appends nothing. The new code returns std::nullopt, and Poll again appends nothing.

The resize part changes less. If reported_ is 800 x 600 and the canvas now measures 1024 x 768, the present code stores the new size and appends a Resized event with x 1024 and y 768. With ResizedEvent the condition and the store are untouched, and the helper returns an event with the same type and the same two floats. It is still appended after the drained events, which is the order the header promises. WebPlatform simply passes on what Poll returns, so nothing has to change there.

The draining itself keeps its shape. The batch is still kDrainBatch events, the buffer still holds 96 floats, and the loop still asks again after a full batch. A rejected event does not reduce count, so a full batch that contains a bad kind still leads to another call. That is worth keeping in mind, because basing the loop on the number of appended events would stop too early. The only new include is <optional>, and the defaulted comparison operator in WebCanvas::Size already requires a later language version than std::optional does.

The helpers have internal linkage, so a test should go through Poll, with stand-ins for the page's input functions and probably for the measured canvas size. It should pin down a valid key with and without the controller flag, the key numbers 0 and 9, and a kind on either side of the table. It should also check that a pointer event keeps its two values, that a rejected event in a full batch does not end the draining, and that Resized comes last.

@@ -2,6 +2,7 @@
 #include "platform/web/WebEventQueue.h"
 
 #include <array>
+#include <optional>
 
 extern "C" {
 void quadrille_input_attach();
@@ -30,6 +31,41 @@
 // Events taken from the page per call into it.
 constexpr int kDrainBatch = 32;
 
+// Floats per event, as quadrille_input_drain writes them: the kind, then its two values.
+constexpr int kEventFloats = 3;
+
+// The platform event that one event of the page stands for; raw points at its kEventFloats
+// floats. Nothing when the page sent a kind or a key that the game does not know.
+std::optional<PlatformEvent> DecodeEvent(const float* raw) {
+  const int kind = static_cast<int>(raw[0]);
+  // The kind indexes kKinds, so one outside the table is dropped.
+  if (kind < 0 || kind >= kKindCount) return std::nullopt;
+  PlatformEvent event;
+  event.type = kKinds[kind];
+  event.x = raw[1];
+  event.y = raw[2];
+  if (event.type != PlatformEvent::Type::KeyDown) return event;
+  const int key = static_cast<int>(event.x);
+  // The number is checked before the cast; 0 and anything from kPlayKeyCount up is dropped.
+  if (key <= 0 || key >= kPlayKeyCount) return std::nullopt;
+  event.key = static_cast<PlayKey>(key);
+  // For a key, x carried its number and y the controller flag. Both are cleared once read,
+  // so no one takes them for a position.
+  event.fromController = event.y != 0.0f;
+  event.x = 0.0f;
+  event.y = 0.0f;
+  return event;
+}
+
+// Tells the engine that the canvas is now drawn at size.
+PlatformEvent ResizedEvent(WebCanvas::Size size) {
+  PlatformEvent resized;
+  resized.type = PlatformEvent::Type::Resized;
+  resized.x = static_cast<float>(size.width);
+  resized.y = static_cast<float>(size.height);
+  return resized;
+}
+
 }  // namespace
 
 // The starting size counts as reported already, so the first Poll sends Resized only if the canvas
@@ -46,32 +82,16 @@
   PlatformEvents out;
   // This runs before the draining, so that whatever it queues is taken in this same call.
   quadrille_input_poll_pads();
-  std::array<float, kDrainBatch * 3> drained;
+  std::array<float, kDrainBatch * kEventFloats> drained;
   int count = 0;
   // A full batch may mean that more is queued. 40 events take two calls, 32 and 8; exactly 32 also
   // take two, the second returning 0.
   do {
     count = quadrille_input_drain(drained.data(), kDrainBatch);
     for (int i = 0; i < count; ++i) {
-      const int kind = static_cast<int>(drained[static_cast<size_t>(3 * i)]);
-      // The kind indexes kKinds, so one outside the table is skipped.
-      if (kind < 0 || kind >= kKindCount) continue;
-      PlatformEvent event;
-      event.type = kKinds[kind];
-      event.x = drained[static_cast<size_t>(3 * i + 1)];
-      event.y = drained[static_cast<size_t>(3 * i + 2)];
-      if (event.type == PlatformEvent::Type::KeyDown) {
-        const int key = static_cast<int>(event.x);
-        // The number is checked before the cast; 0 and anything from kPlayKeyCount up is dropped.
-        if (key <= 0 || key >= kPlayKeyCount) continue;
-        event.key = static_cast<PlayKey>(key);
-        // For a key, x carried its number and y the controller flag. Both are cleared once read,
-        // so no one takes them for a position.
-        event.fromController = event.y != 0.0f;
-        event.x = 0.0f;
-        event.y = 0.0f;
-      }
-      out.push_back(event);
+      const std::optional<PlatformEvent> event =
+          DecodeEvent(&drained[static_cast<size_t>(kEventFloats * i)]);
+      if (event) out.push_back(*event);
     }
   } while (count == kDrainBatch);
   // A hidden page keeps the size it had: the game lays out for the page it will show again.
@@ -80,11 +100,7 @@
   // Resized, and a change that was undone gives none.
   if (size.width > 0 && size.height > 0 && !(size == reported_)) {
     reported_ = size;
-    PlatformEvent resized;
-    resized.type = PlatformEvent::Type::Resized;
-    resized.x = static_cast<float>(size.width);
-    resized.y = static_cast<float>(size.height);
-    out.push_back(resized);
+    out.push_back(ResizedEvent(size));
   }
   return out;
 }
